The VideoFrame and VideoFormat tests work with only part of the named pixel formats. The FFmpeg mapping test speaks of "each named format" but leaves out ABGR32, BGR24, YUV422P, YUV444P and YUVJ420P. Please let the mapping test go through every named format. Also check the required data size for RGB24, NV12 and YUV422P, and the plane count and line sizes for the 24-bit formats, NV12, YUV422P, YUV444P and YUVJ420P. Converting a packed frame to QImage should give the right colour for each packed format. Otherwise a wrong table entry or swapped channels could go unnoticed.

The clearest gap is in NamedFormatsMapBothWays. Its comment says that each named format must come back unchanged after a trip through its FFmpeg id, but the loop lists six formats: ARGB32, BGRA32, RGBA32, RGB24, YUV420P and NV12. The enum in VideoFormat also names ABGR32, BGR24, YUV422P, YUV444P and YUVJ420P. If the id of one of those five were mistyped, this loop would still pass, so the comment promises more than the test does.

The first step is therefore to complete that list. Format_RGB32 needs no entry of its own, because it is an alias of Format_BGRA32. Format_Invalid and Format_User do not belong there either, since constructing a VideoFormat from either one gives an invalid format and the ASSERT_TRUE on isValid() would fail.

A round trip alone is a weak check, though. If two formats had their ids exchanged in both directions, each would still come back as itself. ABGR32 and RGBA32 could be swapped in this way and the loop would not notice. What exposes such a mistake is the behaviour that depends on the format: how many bytes a frame needs, how its planes are laid out, and which byte is which colour. I want checks for those three things as well.

For the data size, I extend the existing case table, whose nearby rows use BGRA32 and YUV420P. An RGB24 frame of 5x3 has rows of 15 bytes, so it needs 45 bytes, and 44 must be refused. If rows were rounded up to 16 bytes, the frame would need 48, and the 45-byte case would fail. NV12 at 6x3 needs 18 luma bytes plus two interleaved chroma rows of 6 bytes, which makes 30. YUV422P at 5x3 has two chroma planes of 3x3, which makes 33. Each of these formats gets the exact size and a size one byte short.

I do not add a case with too many bytes. The header says that data of the wrong size gives an invalid frame, but whether surplus bytes count as wrong still has to be checked in the implementation, and that question is separate from covering the formats. One byte short is the same kind of boundary that the table can already express, so it needs no new rule.

For the layout, I add a separate table-driven test next to the YUV plane test. Every frame in it is 6x3, and each row of the table gives the plane count and the bytes per line of planes 0 to 2. RGB24 and BGR24 expect one plane with 18 bytes per line, which is again not a multiple of 4. NV12 expects two planes of 6 bytes per line, while YUV422P and YUVJ420P expect 6, 3 and 3, and YUV444P expects 6 three times. A 0 in the table means that the plane does not exist, and constBits() must then return null, as the header documents. For planes that do exist, it must return a non-null pointer.

I choose the even width 6 for NV12 on purpose. Its chroma row holds pairs of bytes, so an odd width would add a question about rounding that has little to do with recognising the format. The height of 3 still makes the NV12 size case round the chroma rows up to 2. YUV422P keeps the odd width 5 in the size table, because its chroma width then has to round up to 3 in the same way as for YUV420P.

For the colours, I build one opaque pixel with red 0x10, green 0x80 and blue 0xf0, and write its bytes in the order that each packed format documents. Three different channel values matter here, because a grey pixel would hide any swap. For BGR24 the pixel is f0 80 10, repeated six times to give the 18 bytes of a 3x2 frame. toImage() must then return a 3x2 image whose pixel at (2, 1) is 0xff1080f0. If BGR24 were treated as RGB24, the result would be 0xfff08010 and the test would fail.

I limit this conversion test to packed RGB formats. They only need their bytes reordered, plus an opaque alpha for the 24-bit ones, so an exact comparison is justified. A YUV frame would bring in the choice of colour matrix and rounding, and an exact expected value would pin down more than the header promises. The 32-bit cases use alpha 0xff, so all six formats share one expected value.

The new tests print the format value on failure, since otherwise a failing row in a loop would be hard to identify. The file's opening comment speaks of tightly packed YUV planes, which becomes too narrow once RGB24 and BGR24 are checked too, so it needs a small correction. No new include is needed: QByteArray, QImage and QSize all arrive through the headers that VideoFrame.h includes.

@@ -1,6 +1,6 @@
 /*
  * Tests VideoFrame and VideoFormat: the invalid default, copies sharing pixel data until one is
- * written, size and data checks, tightly packed YUV planes, byte order on the way to and from
+ * written, size and data checks, tightly packed RGB and YUV planes, byte order to and from
  * QImage, and mapping to and from FFmpeg ids. It also checks that a frame crosses threads through
  * a queued signal once the meta types are registered.
  */
@@ -77,6 +77,12 @@
         {4, 2, VideoFormat::Format_BGRA32, -1, true},
         {5, 3, VideoFormat::Format_YUV420P, 15 + 2 * 3 * 2, true},  // chroma 3x2
         {5, 3, VideoFormat::Format_YUV420P, 15, false},
+        {5, 3, VideoFormat::Format_RGB24, 15 * 3, true},  // rows of 15 bytes, not padded
+        {5, 3, VideoFormat::Format_RGB24, 15 * 3 - 1, false},
+        {6, 3, VideoFormat::Format_NV12, 18 + 6 * 2, true},  // two chroma rows of 6 bytes
+        {6, 3, VideoFormat::Format_NV12, 18 + 6 * 2 - 1, false},
+        {5, 3, VideoFormat::Format_YUV422P, 15 + 2 * 3 * 3, true},  // chroma 3x3
+        {5, 3, VideoFormat::Format_YUV422P, 15 + 2 * 3 * 3 - 1, false},
         {0, 2, VideoFormat::Format_BGRA32, -1, false},
         {-4, 2, VideoFormat::Format_BGRA32, -1, false},
         {100000, 100000, VideoFormat::Format_BGRA32, -1, false},
@@ -104,6 +110,31 @@
     EXPECT_EQ(nullptr, frame.constBits(3));
     // Byte 14 is the last luma byte (5 * 3 - 1), and without given data it is zero.
     EXPECT_EQ(0, frame.constBits(0)[14]);
+}
+
+TEST(VideoFrame, PlaneLayoutFollowsTheFormat) {
+    struct Case {
+        VideoFormat::PixelFormat format;
+        int planes;
+        int lineBytes[3];  // 0: no such plane
+    };
+    // All frames are 6x3. A 24-bit row takes 18 bytes, and NV12 interleaves its chroma in one
+    // plane.
+    const Case cases[] = {
+        {VideoFormat::Format_RGB24, 1, {18, 0, 0}},   {VideoFormat::Format_BGR24, 1, {18, 0, 0}},
+        {VideoFormat::Format_NV12, 2, {6, 6, 0}},     {VideoFormat::Format_YUV422P, 3, {6, 3, 3}},
+        {VideoFormat::Format_YUV444P, 3, {6, 6, 6}},  {VideoFormat::Format_YUVJ420P, 3, {6, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        const VideoFrame frame(6, 3, c.format);
+        ASSERT_TRUE(frame.isValid()) << c.format;
+        EXPECT_EQ(c.planes, frame.planeCount()) << c.format;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(c.lineBytes[plane], frame.bytesPerLine(plane)) << c.format << " " << plane;
+            EXPECT_EQ(plane < c.planes, frame.constBits(plane) != nullptr)
+                << c.format << " " << plane;
+        }
+    }
 }
 
 TEST(VideoFrame, ImageRoundTripKeepsBgraBytes) {
@@ -130,8 +161,10 @@
 
 TEST(VideoFormat, NamedFormatsMapBothWays) {
     for (VideoFormat::PixelFormat f :
-         {VideoFormat::Format_ARGB32, VideoFormat::Format_BGRA32, VideoFormat::Format_RGBA32,
-          VideoFormat::Format_RGB24, VideoFormat::Format_YUV420P, VideoFormat::Format_NV12}) {
+         {VideoFormat::Format_ARGB32, VideoFormat::Format_BGRA32, VideoFormat::Format_ABGR32,
+          VideoFormat::Format_RGBA32, VideoFormat::Format_RGB24, VideoFormat::Format_BGR24,
+          VideoFormat::Format_YUV420P, VideoFormat::Format_NV12, VideoFormat::Format_YUV422P,
+          VideoFormat::Format_YUV444P, VideoFormat::Format_YUVJ420P}) {
         const VideoFormat format(f);
         ASSERT_TRUE(format.isValid()) << f;
         // Each named format must come back unchanged after a trip through its FFmpeg id.
@@ -142,6 +175,25 @@
     EXPECT_FALSE(VideoFormat::fromFFmpeg(-1).isValid());
     EXPECT_FALSE(VideoFormat::fromFFmpeg(100000).isValid());
     EXPECT_EQ(VideoFormat::Format_Invalid, VideoFormat().pixelFormat());
+}
+
+TEST(VideoFrame, PackedFormatsConvertToTheSameColour) {
+    struct Case {
+        VideoFormat::PixelFormat format;
+        const char* pixel;  // hex bytes of one opaque pixel, in the order of the format
+    };
+    // Red 0x10, green 0x80 and blue 0xf0 differ, so swapped channels show.
+    const Case cases[] = {
+        {VideoFormat::Format_ARGB32, "ff1080f0"}, {VideoFormat::Format_BGRA32, "f08010ff"},
+        {VideoFormat::Format_ABGR32, "fff08010"}, {VideoFormat::Format_RGBA32, "1080f0ff"},
+        {VideoFormat::Format_RGB24, "1080f0"},    {VideoFormat::Format_BGR24, "f08010"},
+    };
+    for (const Case& c : cases) {
+        const VideoFrame frame(3, 2, c.format, QByteArray::fromHex(c.pixel).repeated(3 * 2));
+        const QImage image = frame.toImage();
+        ASSERT_EQ(QSize(3, 2), image.size()) << c.format;
+        EXPECT_EQ(qRgb(0x10, 0x80, 0xf0), image.pixel(2, 1)) << c.format;
+    }
 }
 
 TEST(VideoFrame, QueuedSignalCarriesTheFrameAcrossThreads) {
